While the guide finder runs from "Ouvrir", that item of the "Fichier" menu is greyed, and it becomes selectable again only if the finder returns normally. If the finder ends by an exception, "Ouvrir" stays greyed on a bar that is otherwise intact, so the user can no longer open another guide from it. The opposite slip exists too: an "Ouvrir" that was already greyed before the command is enabled afterwards. However the finder ends, the item should return to the state it had before. The codes given to the browsers should not change.

In CHOIX_MENU, the kOpen case calls PROMPTGRAY on "Ouvrir", runs IMPORT_NG, and then calls PROMPTENAB on the same item. These are three plain statements in a row, so the last one runs only when IMPORT_NG returns. If IMPORT_NG throws, control leaves the case before PROMPTENAB and nothing else in these lines undoes the greying. The finder reads directories, probes files and waits for keys, so it is a long stretch of code to trust never to throw.

The side tools are already protected against this. The comment on without_bar_keys says that the bar's keys come back once the tool has ended, even by an exception, because BarKeysOff restores them in its destructor. The finder cannot simply go through without_bar_keys, though. The bar is meant to work inside the finder, where a guide menu item picked on it changes `position`. Turning the keys off would remove that feature, so the item itself needs its own scope guard.

I considered a try/catch around IMPORT_NG that enables the item and rethrows. It would work, but it needs the PROMPTENAB call twice, and it is not how this code handles the same need for the keys. A small class, PromptGreyed, says it once: the constructor greys the item and the destructor enables it. It stays in the anonymous namespace, since the kOpen case is its one user and no other file has to know about it.

The second half of the problem is that PROMPTENAB runs unconditionally. If "Ouvrir" is already greyed when the case starts, the present lines still leave it enabled at the end. That matters for nesting: an inner run would enable the item while an outer finder is still open, and a second finder could then be started over the first. I do not know of a path that nests this way today, but the guard should follow the same rule as BarKeysOff and put back what it found. It therefore asks PROMPTISEN first and touches the item only when the answer is true.

Take an enabled item 11 and a finder that throws while waiting for a key. Under the present lines PROMPTISEN(menu, 11) goes from true to false and stays false. Under the new lines the destructor runs during unwinding, and PROMPTISEN gives true again by the time the exception reaches the caller. Now take an item 11 that is greyed beforehand and a finder that returns normally. The present lines finish with PROMPTISEN true, while the new ones find `was_enabled_` false, make neither call, and finish with it still false.

In the ordinary case, an enabled item and a normal return, the item is greyed during the finder and enabled afterwards, as before. The one difference is timing: the item is enabled when the case's scope ends, after the return value is computed, rather than just after IMPORT_NG. The test on `chosen` does not depend on the item's flag, so the code handed to the browser is unaffected. `before` is still read ahead of the finder. When there is no "Fichier" menu, PROMPTISEN should give false for the unknown prompt, so the guard does nothing, and the present calls probably had no effect there either.

The destructor must not throw during unwinding. PROMPTENAB only sets a flag on a prompt found by its id and does no redraw, so I consider it safe there. The guard keeps the menu handle and the id by value, and copying it is disabled so that one greying is undone once. The comment at the head of the file lists what CHOIX_MENU does but leaves the finder out, so I mention it there together with the greyed item.

A test should install a console backend whose read_key throws, choose "Ouvrir", catch the exception around CHOIX_MENU and check that PROMPTISEN is true for the item. A second test should grey the item first, set the bar's choice to 11 with BARMENUCHO, leave the finder with Escape and check that the item is still greyed. An ordinary run, with the item enabled before and after, completes the set. Whether the program carries on with the same bar after such an exception depends on whoever catches it, which still has to be checked, but the menu should be right in either case.

@@ -2,8 +2,8 @@
  * Builds the bar, turns a choice on it into a code for the running browser and keeps the guide
  * item's check mark. CREE_MENU starts a bar with one menu, then MAKE_MENU, run as a hook when a
  * guide opens, appends to it, so the handles in the shared MenuState stay in bar order. CHOIX_MENU
- * reads the bar's last choice, then runs a command with the bar's keys off, or looks up an entry
- * list and moves the mark through CHECK_MENU.
+ * reads the bar's last choice, then opens the finder with "Ouvrir" greyed, runs a command with the
+ * bar's keys off, or looks up an entry list and moves the mark through CHECK_MENU.
  */
 #include "app/menu.h"
 
@@ -47,6 +47,26 @@
   return menus[static_cast<std::size_t>(menu - 1)];
 }
 
+// Keeps an item of the bar greyed for the life of a scope. Like BarKeysOff it gives back what it
+// found: the item is enabled again even when the scope ends by an exception, and an item that was
+// greyed already stays greyed.
+class PromptGreyed {
+ public:
+  PromptGreyed(int menu, int id) : menu_(menu), id_(id), was_enabled_(ui::PROMPTISEN(menu, id)) {
+    if (was_enabled_) ui::PROMPTGRAY(menu_, id_);
+  }
+  ~PromptGreyed() {
+    if (was_enabled_) ui::PROMPTENAB(menu_, id_);
+  }
+  PromptGreyed(const PromptGreyed&) = delete;
+  PromptGreyed& operator=(const PromptGreyed&) = delete;
+
+ private:
+  int menu_;
+  int id_;
+  bool was_enabled_;
+};
+
 // The result is computed before `off` is destroyed, so the keys come back only once the tool has
 // ended, even by an exception.
 template <typename F>
@@ -170,11 +190,11 @@
   if (con::last_key() == keys::kEsc) return kNothingChosen;
   switch (id) {
     case item::kOpen: {
-      int menu = fichier();
-      ui::PROMPTGRAY(menu, item::kOpen);
+      // The bar's keys stay on inside the finder, so the item is greyed instead: a second finder
+      // must not open over the first.
+      PromptGreyed greyed(fichier(), item::kOpen);
       std::int32_t before = position;
       bool chosen = IMPORT_NG(false, position);
-      ui::PROMPTENAB(menu, item::kOpen);
       // "Quitter" gives kLeave too; the main loop tells them apart by the bar's last choice and
       // goes on to the chosen guide unless that is kQuit.
       if (chosen) return guide::action::kLeave;
